When there is no memory for a surface's pixels, the failure is silent or shows up later as a crash. A new surface or a converted picture just comes out null. Block transfers, fills, writable rows and stretches within one surface do not report that the pixels they need could not be copied. Make these cases fail where they happen, with a message giving the picture size and what the memory was for. Deliberately empty surfaces and null pictures must still give null surfaces, and copying one null surface onto another as background must do nothing instead of crashing.

QImage does not throw when it cannot allocate pixels; it reports the failure only by being null. The Surface(int, int) constructor never looks at that: it calls image_.fill and trackTiles on whatever it got. A surface that was asked for with a real size therefore ends up indistinguishable from one that was meant to be empty, and the caller learns nothing.

Take Surface(900, 450), the playfield size, on a machine where the allocation fails. Today the constructor finishes normally with a null image_ whose width is 0. With the check in place, the constructor throws a std::runtime_error reading "Surface: cannot allocate 900 x 450 pixels for a new surface". The game creates its back buffer by assigning such a surface when backBufferDc is null. Because the exception leaves the constructor before that assignment, the old null value stays in place, and nothing half-built takes over.

The second constructor has the same gap, because convertToFormat also returns a null image when it runs out of memory. Here a null result has a legitimate meaning as well: a null picture converts to a null image, and a caller may well rely on that after a failed load. So the condition has to compare input and output. Only a null image_ made from a picture that was not null is an error. In the same way, the sized constructor throws only when both width and height are positive, so that a zero or negative size still gives a null surface.

The nastier case is writable. QImage shares its pixels implicitly, so bits() may have to make a private copy before a write. If that copy fails, bits() returns a null pointer, and the present code wraps it in a Pixels value without comment. A transfer that then writes through it goes to an address near zero, far from the cause. Checking there covers the transfers that obtain their destination through this helper, without repeating the test in each of them.

There is one trap in writable: after a failed private copy the QImage itself has become null, so its size has gone too. The width and height must be read before bits() is called, or the message would say 0 x 0. They also tell the two reasons for a null pointer apart. If the width was positive beforehand, the copy failed and the function throws. If it was 0, the image was null all along and the function returns a null pointer with stride 0, as it does now.

The writable form of row() has the same problem through scanLine, which also returns a null pointer when the copy fails. Going through writable gives it the same error. For a null surface the result is still a null pointer, since the row offset is y times a stride of 0. I take the pixels before renewing the tile identities, so that a failure does not mark tiles as changed when nothing can be written. fill() needs the same treatment: QImage::fill has nothing to return, so asking writable for the pixels first turns a silent failure into a reported one.

stretchBlit makes an explicit copy when source and destination are the same surface, because it would otherwise read pixels it has already written. That copy can come back null, yet its rows are read using source.size(), which is still the full size. For a stretch within a 60 x 60 surface, a failed copy currently means reading through a null pointer. It should instead throw "Surface: cannot allocate 60 x 60 pixels for a stretch within one surface", before any stretched pixel is written.

Null surfaces expose a related crash in copyTilesThatDiffer, which computes its number of rows by dividing by columns. A null surface probably has no tile columns, and two null surfaces compare as equal in size, so a background copy between them can reach a division by zero. The tick copies mazeDc onto backBufferDc this way in every frame. Returning early when columns is 0 is right, since there are no tiles to copy.

I considered a qWarning, but the program would carry on with an unusable surface and fail later anyway. std::bad_alloc would be the obvious type, but it cannot carry the size, and QImage also returns null for dimensions it cannot represent. A std::runtime_error with a built message covers both. Whether anything above catches it still has to be checked; if nothing does, the program ends, but at the cause and with a reason attached.

A test can trigger the constructor error without exhausting memory. Surface(2000000000, 2000000000) is beyond what QImage accepts, so it should throw, and the message should contain both numbers. Tests should also pin down that Surface(0, 0) and Surface(QImage()) stay null without throwing, and that copyBackground between two default-constructed surfaces returns and leaves them null. The failures while copying shared pixels are hard to provoke portably, so I would rely on reading the code for those.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace knuspolin {
 namespace {
@@ -41,8 +43,21 @@
 using Pixels = PixelRows<std::uint32_t>;
 using ConstPixels = PixelRows<const std::uint32_t>;
 
+// QImage reports pixels it cannot allocate only by being null, which looks
+// like a surface of no size. This is the error that tells the two apart.
+std::runtime_error allocationError(int width, int height, const char* purpose) {
+    return std::runtime_error("Surface: cannot allocate " + std::to_string(width) + " x " + std::to_string(height) +
+                              " pixels for " + purpose);
+}
+
+// Pixels shared with another image are copied before the first write. When
+// that copy fails the image turns null, so its size is read beforehand. An
+// image that was null already gives null bits and no error.
 Pixels writable(QImage& image) {
-    return Pixels{reinterpret_cast<std::uint32_t*>(image.bits()), static_cast<int>(image.bytesPerLine() / 4)};
+    const int width = image.width(), height = image.height();
+    auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
+    if (!bits && width > 0) throw allocationError(width, height, "a write to shared pixels");
+    return Pixels{bits, static_cast<int>(image.bytesPerLine() / 4)};
 }
 
 ConstPixels readable(const QImage& image) {
@@ -146,6 +161,8 @@
 template <typename Keep>
 void copyTilesThatDiffer(Pixels out, ConstPixels in, int width, int height, int columns, std::span<std::uint64_t> ids,
                          std::span<const std::uint64_t> sourceIds, Keep&& keep) {
+    // Null surfaces have no tiles, and so nothing to copy.
+    if (columns == 0) return;
     const int rows = static_cast<int>(ids.size()) / columns;
     const auto copies = [&](std::size_t i) { return ids[i] != sourceIds[i] && !keep(static_cast<int>(i)); };
     for (int tr = 0; tr < rows; ++tr) {
@@ -244,11 +261,19 @@
 }  // namespace
 
 Surface::Surface(int width, int height) : image_(width, height, QImage::Format_RGB32) {
+    // An empty size asks for a null surface; any other must get its pixels.
+    if (image_.isNull() && width > 0 && height > 0) throw allocationError(width, height, "a new surface");
     image_.fill(kOpaque);
     trackTiles();
 }
 
-Surface::Surface(const QImage& picture) : image_(picture.convertToFormat(QImage::Format_RGB32)) { trackTiles(); }
+Surface::Surface(const QImage& picture) : image_(picture.convertToFormat(QImage::Format_RGB32)) {
+    // A null picture makes a null surface; any other must survive conversion.
+    if (image_.isNull() && !picture.isNull()) {
+        throw allocationError(picture.width(), picture.height(), "a converted picture");
+    }
+    trackTiles();
+}
 
 QImage& Surface::image() {
     restoreUnderText();
@@ -259,8 +284,10 @@
 
 std::uint32_t* Surface::row(int y) {
     beforeWrite(0, y, width(), 1);
+    // Before the tiles are renewed: this fails when shared pixels cannot be copied.
+    const Pixels out = writable(image_);
     renewTiles(0, y, width(), 1);
-    return reinterpret_cast<std::uint32_t*>(image_.scanLine(y));
+    return out.row(y);
 }
 
 std::uint32_t Surface::pixel(int x, int y) const {
@@ -270,6 +297,8 @@
 
 void Surface::fill(std::uint32_t rgb) {
     restoreUnderText();
+    // QImage::fill would not say that shared pixels could not be copied.
+    writable(image_);
     image_.fill(kOpaque | (rgb & kRgbMask));
     renewAllTiles();
 }
@@ -339,6 +368,9 @@
     // A stretch within one surface would read pixels it has already written;
     // reading from a copy keeps it exact.
     const QImage copy = &source == this ? image_.copy() : QImage();
+    if (&source == this && copy.isNull()) {
+        throw allocationError(width(), height(), "a stretch within one surface");
+    }
     const Pixels out = writable(image_);
     const ConstPixels in = readable(&source == this ? copy : source.image_);
     switch (op) {
